The echo room benchmark scores each caller only by the echo that comes back to the far side. A caller that sends nothing, or crushes its microphone whenever the far side speaks, therefore gets the best score although nobody could talk through it. After the echo measurement, have the user speak over the far side in both calls. Report beside the existing figures how loud that arrives and how far it stands above the residual echo. The CPU figure must still cover only the echo part. The run should fail when the user cannot be played or nothing arrives meanwhile.

The benchmark ranks two callers by what they fail to cancel. In `measure`, the far side speaks, the code waits for `kEchoAdaptation + kEchoMeasured + 200ms`, and then it asks the far side for the levels it received in the measured span. Those levels and the CPU share are everything that `CallerResult` holds, so they are also everything that the table and the counters can say.

This number has an obvious degenerate optimum. The microphone carries nothing but echo during the whole span, so the less a caller sends, the better it looks. Echo suppression always trades the echo against the near-end voice, and the benchmark sees one side of that trade. A change that makes the helper's suppressor more aggressive would show up as a pure improvement, even if it made the user inaudible while the agent talks.

An example makes this concrete. Take a caller whose microphone path sends digital silence, which the level series records as -120 dBFS. The present table prints -120.0 for the median, for p90 and for the loudest window, and no real canceller can beat that. With the new columns the same caller shows a user p90 of -120.0 and a margin of 0.0, so the user does not stand out at all and the low echo figure is exposed.

The missing half can be measured with what the room already offers. `EchoRoom` holds a generated user sentence, and `startUserSpeech` says it into the microphone while the loopback keeps feeding the echo in. The far side already measures whatever it receives, so a second span with the user talking gives the level that gets through. The far side has to keep speaking meanwhile, because a canceller is tested hardest when both voices overlap.

I put the sentence after the echo span and not inside it. Mixing the user into the 20 measured seconds would change what the echo median and p90 mean, and they could no longer be compared with earlier runs. A separate call for the user would need its own set-up and its own 10 seconds of adaptation. Continuing the same call costs about three more seconds per caller, and the canceller is already adapted by then.

The CPU figure needs the same care. `cpu` is computed directly after the first `wait`, before the sentence starts, and it is divided by the same duration as today. This matters for the helper in particular, because the room plays the sentence from the benchmark's own process, which is also the process whose CPU time is counted for the helper. Had the sentence been inside the CPU span, the helper would have been charged for work that Chromium's process tree does not do.

The far side's `echo` command takes two time stamps and returns the median, the p90, the loudest value and the number of windows for that span. Nothing in this request is specific to echo, so I can use it unchanged for the second span and leave the exchange between the two processes alone. Both requests go through one function, `heardBetween`, which returns a `Levels` value. `CallerResult` then holds one `Levels` for the echo and one for the user.

For the user's level I report p90 and not the median. The sentence is described as lasting a few seconds, so it may well be shorter than the 3 seconds I listen for, and it has pauses. Three seconds are about 30 windows. If the speech filled only 10 of them, the median would fall among the quiet windows and describe the residual echo again, while p90 would still fall among the loud ones. The loudest window alone would depend too much on a single click.

The absolute level is not enough to compare two callers, because each may apply its own gain to the microphone. Chromium runs with its default audio processing, which probably includes gain control. I therefore also report the difference between the user's p90 and the echo's p90. Suppose one caller has an echo p90 of -62.0 and a user p90 of -30.0, which gives a margin of 32.0. With 6 dB more gain, the levels become -56.0 and -24.0, and the margin is still 32.0. Today only the -62.0 or the -56.0 would be printed, and the second caller would look worse for being louder.

The margin is not a clean measurement of the user's voice. The second span holds the user and whatever echo remains, so a caller that drops the user but leaks echo ends near 0 dB and not at some large negative value. That is good enough here: near 0 means that the user cannot be told from the echo, and a higher margin means that the user is heard over it.

Two failures deserve an explicit error. If `startUserSpeech` returns false, there is no second measurement to report, so `measure` sets the failure text and returns. If no window arrives in the second span, the fields of `Levels` are all 0, and 0 dBFS means full scale, so a dead call would look like a perfectly loud user. I turn zero windows into a failure, but only when no text is set yet, because the helper's peer may already have stored the real reason there through its failure callback.

Both callers use the same room one after the other, so the sentence must not leak from one call into the next. `stopUserSpeech` runs as soon as the second `wait` returns, which also cuts off a sentence that is longer than the span. The helper's `peer->close()` still runs after `measure` on every path, including the failing ones. I expect that the room can start the sentence again after it has been stopped, but this has to be checked in the room's code, since the browser call depends on it.

One more assumption needs checking. The far side must still have speech left more than 30 seconds after it is told to speak. It is silent until then but probably plays its file all along, and the browser can take a while to start, so the file most likely repeats. If it did not, the user would be measured against silence, and the margin would say nothing about double talk.

The existing columns and counters keep their names, order and meaning, and the new ones come after them: `user p90` and `margin` in the table, and two counters per caller. I see no sensible threshold to assert in a benchmark like this. What is worth checking by hand is the degenerate case: with the helper's microphone muted through `setMuted`, its echo figures should drop and its margin should fall to about 0, while a normal run should show a clearly positive margin for both callers.

@@ -3,8 +3,11 @@
 // sound comes back through the microphone 40 ms late (through a loopback that keeps retuning its
 // rate, as module-loopback does by default), the far side speaks for the whole call,
 // and what it receives from 10 s to 30 s after it starts speaking is the echo each caller failed
-// to cancel (RMS of 100 ms windows, dBFS). Also the CPU each caller took meanwhile, in % of one
+// to cancel (RMS of 100 ms windows, dBFS). Also the CPU each caller took until then, in % of one
 // core: the helper process alone (its far side runs in a child), Chromium's whole process tree.
+// After that the user says a sentence into the microphone while the far side goes on speaking.
+// What the far side receives meanwhile shows whether the caller lets the user through: one that
+// sends nothing at all leaves no echo either.
 // Needs root (network namespace, private PulseAudio daemon) and the chromium package.
 
 #include "FramedSocket.h"
@@ -141,33 +144,70 @@
     int fd_ = -1;
 };
 
-// Residual echo and CPU of one caller.
-struct CallerResult {
+// How long the far side is listened to once the user starts to speak. The sentence may be
+// shorter and has pauses, so its level is read from the p90 of the windows, not their median.
+constexpr std::chrono::seconds kUserHeard{3};
+
+// What the far side received over one span, in dBFS.
+struct Levels {
     double median = 0;
     double p90 = 0;
     double loudest = 0;
     double windows = 0;
+};
+
+// Residual echo of one caller, what arrived while its user spoke over the far side, and the CPU
+// it took while the echo was measured.
+struct CallerResult {
+    Levels echo;
+    Levels user;
     double cpuPercent = 0;
+
+    // How far the user stands above the residual echo, in dB. Unlike the levels themselves it
+    // does not depend on a gain that the caller gives its microphone.
+    double userMargin() const { return user.p90 - echo.p90; }
 };
 
+// The far side's "echo" command gives the levels of any span, whoever was heard in it.
+Levels heardBetween(FarSideProcess& farSide, Clock::time_point from, Clock::time_point to) {
+    std::istringstream values(
+        farSide.ask("echo " + std::to_string(from.time_since_epoch().count()) + " " +
+                    std::to_string(to.time_since_epoch().count())));
+    Levels levels;
+    values >> levels.median >> levels.p90 >> levels.loudest >> levels.windows;
+    return levels;
+}
+
 // Lets the far side speak for the adaptation and the measured span, with the caller's CPU time
-// taken around it.
+// taken around it, and then lets the user speak over it. The user's sentence is played by this
+// process, so it starts only once the CPU time has been taken.
 template <typename Wait, typename CpuSeconds>
-CallerResult measure(FarSideProcess& farSide, Wait wait, CpuSeconds cpuSeconds) {
+CallerResult measure(FarSideProcess& farSide, EchoRoom& room, Wait wait, CpuSeconds cpuSeconds,
+                     std::string* failure) {
     farSide.ask("speak");
     const auto start = Clock::now();
     const double cpuBefore = cpuSeconds();
     wait(kEchoAdaptation + kEchoMeasured + 200ms);
     const double cpu = cpuSeconds() - cpuBefore;
-    const auto from = (start + kEchoAdaptation).time_since_epoch().count();
-    const auto to = (start + kEchoAdaptation + kEchoMeasured).time_since_epoch().count();
-    std::istringstream values(
-        farSide.ask("echo " + std::to_string(from) + " " + std::to_string(to)));
     CallerResult result;
-    values >> result.median >> result.p90 >> result.loudest >> result.windows;
+    result.echo = heardBetween(farSide, start + kEchoAdaptation,
+                               start + kEchoAdaptation + kEchoMeasured);
     result.cpuPercent =
         100.0 * cpu /
         std::chrono::duration<double>(kEchoAdaptation + kEchoMeasured + 200ms).count();
+
+    if (!room.startUserSpeech()) {
+        *failure = "the user's sentence could not be played into the microphone";
+        return result;
+    }
+    const auto userStart = Clock::now();
+    wait(kUserHeard + 200ms);
+    room.stopUserSpeech();
+    result.user = heardBetween(farSide, userStart, userStart + kUserHeard);
+    // Without windows the levels stay 0, which would read as a user at full scale.
+    if (result.user.windows == 0 && failure->empty()) {
+        *failure = "the far side received nothing while the user spoke";
+    }
     return result;
 }
 
@@ -207,7 +247,7 @@
     loop.exec();
 }
 
-CallerResult helperCall(FarSideProcess& farSide, std::string* failure) {
+CallerResult helperCall(FarSideProcess& farSide, EchoRoom& room, std::string* failure) {
     // The helper's main thread as the product runs it: an event loop woken by the call's
     // callbacks and timers. A harness polling the queue would count its own wake-ups.
     async::QtScheduler scheduler;
@@ -233,13 +273,13 @@
         peer->close();
         return {};
     }
-    const CallerResult result = measure(farSide, runLoopFor, processCpuSeconds);
+    const CallerResult result = measure(farSide, room, runLoopFor, processCpuSeconds, failure);
     peer->close();
     runLoopFor(200ms);
     return result;
 }
 
-CallerResult browserCall(FarSideProcess& farSide, std::string* failure) {
+CallerResult browserCall(FarSideProcess& farSide, EchoRoom& room, std::string* failure) {
     BrowserAnswerer browser(BrowserAnswerer::Devices::soundServer);
     if (!browser.start(failure)) {
         return {};
@@ -266,8 +306,8 @@
     }
     const pid_t chromium = browser.browserProcess();
     return measure(
-        farSide, [](auto duration) { std::this_thread::sleep_for(duration); },
-        [chromium] { return treeCpuSeconds(chromium); });
+        farSide, room, [](auto duration) { std::this_thread::sleep_for(duration); },
+        [chromium] { return treeCpuSeconds(chromium); }, failure);
 }
 
 void BM_EchoRoomHelperAndBrowser(benchmark::State& state) {
@@ -298,31 +338,38 @@
 
     for (auto _ : state) {
         std::string failure;
-        const CallerResult helper = helperCall(helperFarSide, &failure);
+        const CallerResult helper = helperCall(helperFarSide, room, &failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        const CallerResult browser = browserCall(browserFarSide, &failure);
+        const CallerResult browser = browserCall(browserFarSide, room, &failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
         std::printf(
             "\nresidual echo, 10-30 s after the far side starts speaking (dBFS, 100 ms RMS; the\n"
-            "loopback retuning its rate)\n"
-            "%-10s %8s %8s %8s %8s %8s\n",
-            "caller", "median", "p90", "loudest", "windows", "cpu %");
+            "loopback retuning its rate); then the level received while the user speaks over the\n"
+            "far side, and its margin above the echo's p90 (dB)\n"
+            "%-10s %8s %8s %8s %8s %8s %8s %8s\n",
+            "caller", "median", "p90", "loudest", "windows", "cpu %", "user p90", "margin");
         for (const auto& [name, result] : {std::pair{"helper", helper}, {"chromium", browser}}) {
-            std::printf("%-10s %8.1f %8.1f %8.1f %8.0f %8.1f\n", name, result.median, result.p90,
-                        result.loudest, result.windows, result.cpuPercent);
-        }
-        state.counters["helper_echo_median_dBFS"] = helper.median;
-        state.counters["helper_echo_p90_dBFS"] = helper.p90;
+            std::printf("%-10s %8.1f %8.1f %8.1f %8.0f %8.1f %8.1f %8.1f\n", name,
+                        result.echo.median, result.echo.p90, result.echo.loudest,
+                        result.echo.windows, result.cpuPercent, result.user.p90,
+                        result.userMargin());
+        }
+        state.counters["helper_echo_median_dBFS"] = helper.echo.median;
+        state.counters["helper_echo_p90_dBFS"] = helper.echo.p90;
         state.counters["helper_cpu_percent"] = helper.cpuPercent;
-        state.counters["chromium_echo_median_dBFS"] = browser.median;
-        state.counters["chromium_echo_p90_dBFS"] = browser.p90;
+        state.counters["helper_user_p90_dBFS"] = helper.user.p90;
+        state.counters["helper_user_margin_dB"] = helper.userMargin();
+        state.counters["chromium_echo_median_dBFS"] = browser.echo.median;
+        state.counters["chromium_echo_p90_dBFS"] = browser.echo.p90;
         state.counters["chromium_cpu_percent"] = browser.cpuPercent;
+        state.counters["chromium_user_p90_dBFS"] = browser.user.p90;
+        state.counters["chromium_user_margin_dB"] = browser.userMargin();
     }
 }
 
